The positions command writes random positions one JSON object a line so that they can be stored and solved again, but solve takes standard input as a single JSON object. A stored file therefore has to be split and the program started once for each position. Add `solve --lines`, with or without `--reference`: one position on each non-blank line, one result a line in the same order, then a summary line with the count, the search used and solving times by hand size. A bad line should be reported by its number before any result is written. `--lines` does not combine with `--compare`.

The gap lies between two commands that are meant to fit together. The positions command writes its output one position a line, in the form solve reads, yet solve hands the whole of standard input to `JsonInput`, which parses everything up to the end as one document. A file with two positions is not one JSON document, so the command stops with a usage error. The format already suits a batch, and what is missing is a reader that goes line by line.

The cause sits in the `JsonInput` constructor. It does two jobs: it drains the stream into a string, and it parses that string and checks that the top-level value is an object. Only the first job is tied to standard input. Both messages also name standard input literally, which would be wrong for a single line of it. So I split the constructor. The stream version keeps its signature and delegates to a new one that takes the text and a name for it in messages.

The stream version passes "standard input" as that name, so the two messages come out exactly as they do today, both for a plain solve and for choose, which also reads an object this way. For a line I pass "the text", because the caller puts the line number in front. The parsing and the object check stay in one place, and a line is held to the same rules as a whole input.

`--lines` has to be an explicit flag. I could let solve detect several documents by itself, but one position may legally be spread over many lines of indented JSON, and guessing from the line breaks would make that input ambiguous. With the flag, a plain solve still treats its input as one document however it is laid out, and a batch is exactly one position per line. Nothing that works today changes its meaning.

`readPositionLines` reads and checks all positions before the first is solved. Streaming would use less memory and show results sooner, but a mistake on the last line would then surface after a long run, with results already written. With the check first, a usage error means that no result has gone out. The price is one `SearchPosition` per line in memory. That record holds four short hands and a few small counts, so even a very large file should stay manageable.

Each line goes through `readPosition`, the same function the plain solve uses, so every rule for a position applies unchanged. A `UsageError` raised inside is caught and thrown again with "line N: " in front. I catch only that type, because anything else would be a fault of the program and not of the input, and it should not be dressed up as a bad line.

Blank lines are skipped but still counted, so the reported number agrees with what an editor shows. I treat spaces, tabs and carriage returns as blank. The carriage return matters for a file with Windows line ends, where `std::getline` leaves it at the end of each line and an empty line would otherwise look like content. A final newline causes no trouble, since `std::getline` yields no extra line after it. Input without a single position is an error, because an empty summary would hide a wrong path or a failed pipe.

Take an input whose first line is a sound position, whose second is empty and whose third is `[1]`. Under the present lines the parser sees trailing content after the first object, so the message begins "standard input is not JSON: " and ends with the parser's own text, which says nothing of line 3. Under the new lines, `solve --lines` reads the first position, passes over the second line and stops with "line 3: the text must hold one JSON object". No result is written in either case.

Now take two sound positions, the first with one card in the mover's hand and the second with two. Today this also ends in "standard input is not JSON: ". With `--lines` it gives two result lines, each written by `writeResult` as for a plain solve, and then a summary. There `positions` is 2, `search` is "fast", and `solveMs` has the keys "1" and "2", each with a `count` of 1. With `--reference`, `search` reads "reference" and `nodes` is absent, because only the fast search counts its nodes.

I group the times by hand size because a deal with six cards left is far more work than one with a single card left, so one median over a mixed file would say little. The play summary already reports its decision times in that form: count, median, p99 and max under each hand size, with unused sizes left out. I move that loop into `writeTimesByHand` and call it from both places. The keys and their order in play stay as they are, since the helper opens and closes the same object around the same loop.

One `FastSearch` serves all lines. Its cache is designed to live across searches, since a cached value does not depend on who asks, and `compareSearches` already relies on one cache for many different positions. A fresh object per line would allocate and clear that cache each time for no gain in correctness. It does mean that `nodes` and the times depend on the order of the lines, while the results do not. Someone who wants timings from an empty cache has bench for that.

The options need a clear rule. `--compare` draws its own positions from the seed and reads nothing from standard input, so combining it with `--lines` can only be a mistake, and it gets a usage error beside the one for `--reference`. The existing checks keep their order and texts. A seed without `--compare` stays an error with `--lines` too, because solving given positions draws nothing at random. The comment above the checks now says so for both flags.

The command table passes the input stream and both output streams to `solveCommand`, so its signature can stay and no caller has to change. The new mode returns 0 once all positions are solved, as the plain solve does. The program's help text probably lists the forms of solve elsewhere, and whether it should mention `--lines` still has to be checked. The file's opening comment says that solve reads one JSON object, so I extend it.

A test should pipe the output of positions into `solve --lines` and compare each result line with what a plain solve gives for the same position, once with each search. It should pin the line number with a blank line before the bad one, and check that nothing reached the output in that case. Input of only blank lines, lines ending in a carriage return, and `--lines` with `--compare` each deserve a case. For play, a run with a fixed seed should still show the same keys under `decisionMs`, since only the times vary.

@@ -3,7 +3,8 @@
  * position with the fast or the reference search, writing random positions, choosing a card from a
  * replayed deal, benchmarking the two searches, and playing whole games or level-against-level
  * matches. Each command reads its options from Args and, for solve and choose, one JSON object
- * from standard input through JsonInput. Bad input throws UsageError. Results go out as JSON
+ * from standard input through JsonInput; solve --lines reads one such object from every line that
+ * is not blank. Bad input throws UsageError. Results go out as JSON
  * objects, one per line, and the batch commands end with a summary line. Timing wrappers stand
  * between the searching player and the headless table, and each command's summary reads the
  * decision times they collect.
@@ -98,14 +99,17 @@
 public:
     // Reads standard input to its end as one document. Invalid JSON or a top-level value other
     // than an object ends the command with a usage error.
-    explicit JsonInput(std::istream& in) {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    explicit JsonInput(std::istream& in)
+        : JsonInput(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                    "standard input") {}
+    // Reads `text` as one document under the same rules. `source` names the text in the messages.
+    JsonInput(const std::string& text, const std::string& source) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
         if (error.error != QJsonParseError::NoError)
-            throw UsageError("standard input is not JSON: " + error.errorString().toStdString());
+            throw UsageError(source + " is not JSON: " + error.errorString().toStdString());
         if (!doc.isObject())
-            throw UsageError("standard input must hold one JSON object");
+            throw UsageError(source + " must hold one JSON object");
         m_object = doc.object();
     }
 
@@ -255,6 +259,72 @@
     const int handSize = int(n / 4 % kMaxHand) + 1;
     const int place = int(n % 4) + 1;
     return randomPosition(random, handSize, place);
+}
+
+// Times filed by the number of cards in hand, as one object with a key per hand size. Hand sizes
+// with no recorded times are left out.
+void writeTimesByHand(JsonWriter& json, const std::array<std::vector<double>, kMaxHand + 1>& times) {
+    json.beginObject();
+    for (int n = 1; n <= kMaxHand; ++n) {
+        const std::vector<double>& t = times[std::size_t(n)];
+        if (t.empty())
+            continue;
+        json.key(std::to_string(n)).beginObject().key("count").value(static_cast<long long>(t.size()));
+        json.key("median").value(median(t)).key("p99").value(percentile(t, 0.99));
+        json.key("max").value(*std::max_element(t.begin(), t.end())).endObject();
+    }
+    json.endObject();
+}
+
+// One position from every line that is not blank. All lines are read and checked before the first
+// position is solved, so a bad line ends the command before any result is written.
+std::vector<SearchPosition> readPositionLines(std::istream& in) {
+    std::vector<SearchPosition> positions;
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        // Blank lines are skipped but counted, so a message gives the number an editor shows. The
+        // carriage return is what getline leaves of a Windows line end.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        try {
+            positions.push_back(readPosition(JsonInput(line, "the text")));
+        } catch (const UsageError& e) {
+            throw UsageError("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (positions.empty())
+        throw UsageError("standard input holds no positions");
+    return positions;
+}
+
+// One result a line in the order of the positions, then the summary.
+int solveLines(bool reference, std::istream& in, std::ostream& out) {
+    const std::vector<SearchPosition> positions = readPositionLines(in);
+    FastSearch fast; // one cache for all: it changes the times and the nodes, not the results
+    std::array<std::vector<double>, kMaxHand + 1> times; // by cards in the mover's hand
+    double totalMs = 0;
+    for (const SearchPosition& p : positions) {
+        const auto start = Clock::now();
+        const SearchResult r = reference ? referenceSearch(p) : fast.solve(p);
+        const double ms = millisecondsSince(start);
+        times[std::size_t(p.hands[p.mover()].count())].push_back(ms);
+        totalMs += ms;
+        JsonWriter json;
+        writeResult(json, p, r);
+        out << json.str() << '\n';
+    }
+    JsonWriter json;
+    json.beginObject().key("summary").beginObject();
+    json.key("positions").value(static_cast<long long>(positions.size()));
+    json.key("search").value(std::string_view(reference ? "reference" : "fast"));
+    // Only the fast search counts its nodes.
+    if (!reference)
+        json.key("nodes").value(static_cast<long long>(fast.nodes()));
+    json.key("totalMs").value(totalMs).key("solveMs");
+    writeTimesByHand(json, times);
+    json.endObject().endObject();
+    out << json.str() << '\n';
+    return 0;
 }
 
 int compareSearches(long long count, std::uint64_t seed, std::ostream& out, std::ostream& err) {
@@ -401,22 +471,28 @@
 }
 
 // solve [--reference] < position.json; solve --compare N --seed S
+// solve --lines [--reference]: one position a line on standard input, as positions writes them
 int solveCommand(Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const bool reference = args.flag("reference");
+    const bool lines = args.flag("lines");
     const auto compare = args.integer("compare", 1, 100'000'000);
     const auto seed = args.seed("seed");
     args.finish();
-    // --compare excludes --reference and needs a seed. A seed without --compare is also rejected,
-    // because the plain solve draws nothing at random.
+    // --compare excludes --reference and --lines and needs a seed. A seed without --compare is also
+    // rejected, because solving given positions, one or many, draws nothing at random.
     if (compare) {
         if (reference)
             throw UsageError("--compare runs both searches; --reference does not go with it");
+        if (lines)
+            throw UsageError("--compare draws its own positions; --lines does not go with it");
         if (!seed)
             throw UsageError("--compare needs --seed");
         return compareSearches(*compare, *seed, out, err);
     }
     if (seed)
         throw UsageError("--seed goes with --compare");
+    if (lines)
+        return solveLines(reference, in, out);
 
     const SearchPosition p = readPosition(JsonInput(in));
     SearchResult r;
@@ -606,17 +682,9 @@
         .value(median(gameMs))
         .key("max")
         .value(*std::max_element(gameMs.begin(), gameMs.end()));
-    json.endObject().key("decisionMs").beginObject();
-    for (int n = 1; n <= kMaxHand; ++n) {
-        const std::vector<double>& t = computer.times[std::size_t(n)];
-        // Hand sizes with no recorded choices are left out of decisionMs.
-        if (t.empty())
-            continue;
-        json.key(std::to_string(n)).beginObject().key("count").value(static_cast<long long>(t.size()));
-        json.key("median").value(median(t)).key("p99").value(percentile(t, 0.99));
-        json.key("max").value(*std::max_element(t.begin(), t.end())).endObject();
-    }
-    json.endObject().key("timeLimitReached").value(computer.timeLimitReached).endObject().endObject();
+    json.endObject().key("decisionMs");
+    writeTimesByHand(json, computer.times);
+    json.key("timeLimitReached").value(computer.timeLimitReached).endObject().endObject();
     out << json.str() << '\n';
     return 0;
 }
